The JSON tests hold many of the writing and parsing rules to just one of the two value kinds. Records have no check for HTML escaping, invalid UTF-8, null versus empty list or the body's line feed. Malformed text is tried with the dictionary parser alone, and the nesting limit with the record parser alone. AppendJsonString, which promises the same text as DumpJson, is not tested at all. Please extend the tests so that these rules are pinned for both kinds and for AppendJsonString, because a change to one path could otherwise alter response bytes or accepted input unnoticed.

The JSON layer offers most operations twice: DumpJson and JsonBody are overloaded for Json and OrderedJson, and parsing is split into ParseJson and ParseOrderedJson. The header states one set of rules for both kinds. The tests sample those rules unevenly, though. The rows for invalid UTF-8, null versus empty list and control characters all build a Json, the JsonBody check passes a Json, and the malformed text "{nope" goes to ParseJson alone. In the nesting loop it is the other way round, because there ParseOrderedJson is the parser that runs.

The twin functions probably share a helper underneath, so today they most likely agree. The tests should not rest on that guess. If somebody later gives the OrderedJson overload its own path, for instance to change how it handles bad bytes, the existing Json rows stay green while records change. A record that reaches a client with raw HTML characters, or without its final line feed, is the kind of difference these byte-level tests exist to catch.

AppendJsonString is the larger gap. Its contract is to append a string literal by exactly the rules of DumpJson, for hot paths that do not build a value first. That suggests a separate writer, which is where two sets of escaping rules can drift apart. I therefore want a table of inputs whose expected text is spelled out, and I want both AppendJsonString and DumpJson compared with that text. Comparing the two functions only with each other would pass if both went wrong in the same way, while a literal also tells the reader what the bytes should be.

One input shows the idea. For the two bytes a and b with 0xff between them, the expected literal is a quote, a, the three bytes of U+FFFD, b and a quote. At present the row for this input checks DumpJson on a Json and nothing else. With the new cases the same bytes also go through an OrderedJson and through AppendJsonString, and all three have to give the same literal. A version of AppendJsonString that copied 0xff straight through would go unnoticed now and would fail then.

The append half of the contract needs its own attention. A function that assigned to its output instead of appending would still produce the right literal if the test started from an empty string. So each case starts with out holding "[1," and expects that prefix followed by the literal. The inputs cover the empty string, HTML characters, Chinese text, the invalid byte, a quote with a backslash and a line feed, the control character 0x01, and a NUL byte between two letters. For the NUL case I construct the std::string with an explicit length of 3, because a plain literal would be cut at the NUL and the case would quietly test "a".

For the writer table I add three OrderedJson rows: HTML characters in both key and value, the invalid byte, and null beside an empty list. The last one uses EmptyOrderedArray and sets b before a, so the expected text {"b":null,"a":[]} also depends on field order. If that value were converted to a sorted dictionary on the way, the keys would swap and the row would fail. The JsonBody check for a record uses status before code for the same reason, and its expected text ends with the line feed.

On the parsing side, ParseOrderedJson gets the "{nope" text and the same three checks as ParseJson: no value, kInvalid, and a message that is not empty. I do not compare the parser's wording, since it comes from the JSON library and is not ours to pin. For valid text I parse {"b":1,"a":[1,2]} with both parsers and dump the results. The record has to return the text unchanged, while the dictionary has to give {"a":[1,2],"b":1}. This states the difference between the two kinds in one place, next to the rule they share.

The nesting loop already has the right inputs, so a second table would only repeat them. It is enough to run ParseJson on each c.text and hold it to the same c.parses. For rows where c.depth exceeds kMaxJsonDepth, the dictionary error must also be kInvalid and carry the same message as the record error. That message is already compared with "json: nesting deeper than 64 levels" just above, so comparing the two errors pins both without writing the text twice. The comment about the unbalanced and NUL rows stays true, because those rows still get only the has_value() check, now for both parsers.

An alternative would be a typed test that runs every case for Json and for OrderedJson. I decide against it because the expected text differs wherever key order matters, so the table would need a column per kind, and the parsers are separate names and not overloads. Plain extra rows keep the present style, where the case name identifies the failing row.

The comment at the top of the tests has to follow, since it describes values going through DumpJson or JsonBody and says nothing of AppendJsonString or of the two value kinds. Nothing outside the tests needs to change: each expectation follows from the documented rules of the JSON header and from how the JSON library escapes control characters.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the JSON writer produces and the limits of the parser. Values go through
  * DumpJson or JsonBody and are compared as text, so key order, escaping and the final line feed
- * all count. The parsing tests get either a value or an Error back, and check which one it is
- * before they use it.
+ * all count. AppendJsonString has to write a string exactly as DumpJson does. The parsing tests
+ * get either a value or an Error back, and check which one it is before they use it. Json and
+ * OrderedJson have their own overloads and parsers, so the shared rules are checked for both.
  */
 #include "base/json.h"
 
@@ -28,14 +29,49 @@
       {"null versus empty list", DumpJson(Json{{"a", nullptr}, {"b", EmptyArray()}}),
        R"({"a":null,"b":[]})"},
       {"control characters", DumpJson(Json("a\nb\"")), R"("a\nb\"")"},
+      {"record html characters escaped", DumpJson(OrderedJson{{"k<&>", "<b>&</b>"}}),
+       R"({"k\u003c\u0026\u003e":"\u003cb\u003e\u0026\u003c/b\u003e"})"},
+      {"record invalid utf-8 replaced", DumpJson(OrderedJson(std::string("a\xff" "b"))),
+       "\"a\xef\xbf\xbd" "b\""},
+      {"record null versus empty list",
+       DumpJson(OrderedJson{{"b", nullptr}, {"a", EmptyOrderedArray()}}),
+       R"({"b":null,"a":[]})"},
   };
   // The got column was filled while the table was built, so this loop only compares strings, and
   // the case name is what identifies a failing row.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// AppendJsonString writes a literal without building a value first, so both it and DumpJson are
+// compared with the same expected text.
+TEST(JsonTest, AppendStringMatchesDump) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"html characters escaped", "<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
+      {"chinese kept as is", "你好", "\"你好\""},
+      {"invalid utf-8 replaced", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
+      {"quote, backslash and line feed", "a\"\\\n", R"("a\"\\\n")"},
+      {"other control characters", "\x01", R"("\u0001")"},
+      // The explicit length keeps the text from ending at the NUL.
+      {"a NUL byte is escaped", std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const auto& c : cases) {
+    // What the caller has already written must stay in place.
+    std::string out = "[1,";
+    AppendJsonString(out, c.text);
+    EXPECT_EQ(out, "[1," + c.want) << c.name;
+    EXPECT_EQ(DumpJson(Json(c.text)), c.want) << c.name;
+  }
+}
+
 TEST(JsonTest, BodyEndsWithLineFeed) {
   EXPECT_EQ(JsonBody(Json{{"status", "ok"}}), "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(JsonBody(OrderedJson{{"status", "ok"}, {"code", 1}}),
+            "{\"status\":\"ok\",\"code\":1}\n");
 }
 
 // Malformed text comes back as a kInvalid error with a message, not as an exception the caller has
@@ -48,6 +84,19 @@
   auto good = ParseJson(R"({"a":[1,2]})");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ((*good)["a"][1], 2);
+
+  auto bad_record = ParseOrderedJson("{nope");
+  ASSERT_FALSE(bad_record.has_value());
+  EXPECT_TRUE(bad_record.error().Is(ErrorCode::kInvalid));
+  EXPECT_FALSE(bad_record.error().message().empty());
+  // A record keeps the field order of the text, a dictionary sorts it.
+  const std::string text = R"({"b":1,"a":[1,2]})";
+  auto record = ParseOrderedJson(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(DumpJson(*record), text);
+  auto dictionary = ParseJson(text);
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(DumpJson(*dictionary), R"({"a":[1,2],"b":1})");
 }
 
 // The nesting limit holds before parsing, so no deep value ever exists;
@@ -78,12 +127,17 @@
     EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.name;
     auto parsed = ParseOrderedJson(c.text);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
+    auto dictionary = ParseJson(c.text);
+    EXPECT_EQ(dictionary.has_value(), c.parses) << c.name;
     // Only the depth refusals must carry this message. The unbalanced and NUL rows fail too, but
     // at depths 3 and 2, so only has_value() is checked for them.
     if (c.depth > kMaxJsonDepth) {
       ASSERT_FALSE(parsed.has_value()) << c.name;
       EXPECT_EQ(parsed.error().message(), "json: nesting deeper than 64 levels") << c.name;
       EXPECT_TRUE(parsed.error().Is(ErrorCode::kInvalid)) << c.name;
+      ASSERT_FALSE(dictionary.has_value()) << c.name;
+      EXPECT_EQ(dictionary.error().message(), parsed.error().message()) << c.name;
+      EXPECT_TRUE(dictionary.error().Is(ErrorCode::kInvalid)) << c.name;
     }
   }
 }
